Let the window benchmark measure only chosen parts. Today a run always goes through start-up, opening and saving projects, and Download All, so someone working on one has to wait for the others. It should accept `startup`, `project` and `download` after the optional run count, or without one. With no part named, all three run as now. A word that is neither a whole number nor a part should stop the program with an error.

The program takes one argument today, the run count. `main` reads it with `std::atoi`, raises it to at least 3 and falls back to 15 when it is absent. It then calls `startup(3 * runs)`, `open_and_save(catalog, runs)` and `download_all(catalog, runs)` unconditionally. Someone tuning the download path therefore sits through the start-up and project measurements each time, and the only way to shorten them is a lower run count, which also weakens the median that matters.

A part name typed now is misleading rather than refused. With `bench_window 20 download`, `runs` is 20 and the second word is never read, so `startup` gets 60 and the other two measurements follow. With `bench_window download`, `std::atoi` gives 0, `std::max` makes that 3, and all three measurements run with a count nobody asked for. In the new code the first command calls `download_all` alone with 20 runs, and the second calls it alone with the default of 15.

I take the names as plain words after the count instead of adding option flags, because the program's one existing argument is positional and the usage line stays short. The words come from `QCoreApplication::arguments()`, which leaves out the options Qt has already consumed, just as the adjusted `argc` and `argv` do now. `QString::toInt` with its success flag decides whether the first word is the count, since `std::atoi` cannot tell a zero from a word. If it is a number, I remove it from the list, and what remains must be part names. An empty list means everything, so the bare command and the command with only a count keep their present meaning, including the minimum of 3. Several names may be given together, but the measurements keep their fixed order.

The strict reading does change one thing for the user: a first argument such as `abc` or `20x` is accepted today as 3 or 20 runs, and it now ends the program with status 1 and a message listing the part names. I check the words before the first measurement, so a typo costs no waiting. A count placed after a part name is refused in the same way. When `download` is not wanted, `main` returns 0, because there is no result from `download_all` to pass on. The settings folder and the catalog are still prepared when only `startup` is chosen; skipping them would need another condition for probably very little gain.

The usage comment has to name the parts, since it is where the command line is explained. A check from the shell should cover no arguments, a count alone, a part alone, a count with two parts, and an unknown word. The last should give status 1 and print no measurements, and a count of 1 should still be reported as 3 runs by the project and download measurements.

@@ -14,7 +14,10 @@
 // 3. Download All on each of 4 couplers of 8 modules, from the action to the repainted
 //    window, beside raw libmodbus replaying the requests the command made.
 //
-//   build/bench/bench_window [runs]   (startup_bare, startup_form and startup_window beside it)
+//   build/bench/bench_window [runs] [part...]
+//
+// The parts are startup, project and download, in the order above; all of them are measured
+// when none is named. startup needs startup_bare, startup_form and startup_window beside it.
 
 #include <QByteArray>
 
@@ -314,15 +317,32 @@
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Ondrix"));
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-
-    startup(3 * runs);
+
+    QStringList parts = QCoreApplication::arguments().mid(1);
+    bool counted = false;
+    const int count = parts.value(0).toInt(&counted);
+    if (counted)
+        parts.removeFirst();
+    const int runs = counted ? std::max(3, count) : 15;
+    const QStringList known{QStringLiteral("startup"), QStringLiteral("project"), QStringLiteral("download")};
+    for (const QString &name : parts) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&parts](const QString &name) { return parts.isEmpty() || parts.contains(name); };
+
+    if (wanted(QStringLiteral("startup")))
+        startup(3 * runs);
 
     program_folder::setOverride(data_folder());
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     const auto catalog = std::make_shared<ModuleList>(program_folder::dataTypePath()
                                                       + QStringLiteral("/RemoteIOModules.csv"));
-    open_and_save(catalog, runs);
-    return download_all(catalog, runs);
-}
+    if (wanted(QStringLiteral("project")))
+        open_and_save(catalog, runs);
+    return wanted(QStringLiteral("download")) ? download_all(catalog, runs) : 0;
+}
